On the first compile page, the precompiled header's source and header are chosen separately, although they are normally two files of one name in one folder. Choosing a source leaves the header box blank, or still showing the previous source's header, so a mismatched pair is easily saved. Choosing a C or C++ source or a header from its list should bring up the same-named project file in the other box, ignoring ASCII letter case. This should happen if that box is empty or holds the previous choice's counterpart. Other entries, typed names and loaded values should stay untouched.

The page has two editable combo boxes for the precompiled header, source_ and header_. Both are created through CreateChild without an id, so they get the default id 0, and the only command handler registered next to them is the one for the check box. A choice in one list therefore has no effect on the other box. Save then takes whatever text each box shows.

Take a project with src\pch.cpp, src\pch.h, main.cpp and main.h. The user picks src\pch.cpp as the source while the header box is empty. Today the header box stays empty, and Save stores an empty PrecompiledHeaderHeader unless the user also fills in the second box. With the new handler the header box shows src\pch.h at once, and Save stores that text.

The second case is worse, because nothing looks unfinished. Suppose the boxes show main.cpp and main.h, and the user changes the source to src\pch.cpp. Today main.h stays, and the structure is saved with a source and a header that do not belong together. Under the new lines main.h is recognised as the counterpart of the previous source, so it is replaced by src\pch.h.

I do not want to overwrite a header that the user set deliberately. CompletePair therefore writes to the other box in two situations only: the box is empty, or its text is exactly the counterpart of the previous choice. If the boxes show main.cpp and common.h, choosing src\pch.cpp leaves common.h alone. If the chosen file has no counterpart in the project, the other box also stays as it is, because clearing it would discard a value without offering a better one.

Knowing the previous choice needs no stored state. A combo box sends CBN_SELCHANGE before its edit part shows the new text, so inside the handler chosen.RkWindow::GetText() still gives the old text while GetSelectedText() gives the new item. Should the edit part already be up to date in some situation, both texts are the same, and the only effect is that a non-empty box with a different file is kept. That is a harmless way to be wrong.

The alternative is to remember the last choice inside the lambda. RkHandlerTable::Offer walks a copy of its handler list, so a value kept in a mutable lambda would be changed in the copy and then lost. A new member would need a change to the class declaration, which this behaviour does not justify. Reading the box is simpler than either.

Matching uses the stored path without its extension, so the folder counts: src\pch.cpp pairs with src\pch.h but not with include\pch.h. Guessing across folders could pick the wrong one of several equally named headers, and the user can still choose such a header by hand. If a project has both pch.h and pch.hpp beside pch.cpp, the first one in the project's file order is taken. I cut at the last dot, which is safe in CP932 because the byte for a dot never occurs as the second byte of a two-byte character.

Windows file names ignore case, and a pair such as StdAfx.cpp and stdafx.h is ordinary, so the key is folded to lower case. The program's texts are CP932 byte strings, and the second byte of a two-byte character can fall in the range of the ASCII capitals. The bytes 0x83 0x41 and 0x83 0x61 are two different katakana, and folding byte by byte would make them equal. MakePairKey therefore skips the byte after each lead byte, as reported by IsDBCSLeadByteEx for code page 932, and folds ASCII letters alone.

The kind of file matters as well. ResourceScriptFile derives from SourceFile, so the existing test in FillFileChoices offers app.rc in the source list. I leave that list as it is, but a resource script cannot create a precompiled header, so IsCompiledSource accepts CSourceFile and CppSourceFile and nothing else. Choosing app.rc does not bring up app.h, and choosing app.h does not bring up app.rc. The header branch of FillFileChoices uses the new IsHeader, so that the list and the pairing agree on what a header is.

FindPartner first checks that the given path is a project file of the expected kind. A name typed by hand that is not in the project therefore has no counterpart and never counts as the previous half of a pair. Typing itself changes nothing in the other box, since the handlers react to CBN_SELCHANGE alone. I considered reacting to CBN_EDITCHANGE too, but a half-typed name could briefly match some file and fill the other box with something the user never meant.

The two boxes need ids of their own for their commands to reach a handler. I use 10101 and 10102, some distance from the check box's 10015, because the numbers just after it are probably taken by other controls of the dialog. Command handlers are kept per panel, and these answer Handled for every code, so the commands of the two boxes do not travel on to the parent. It still has to be checked that nothing else looks up a control by one of these two numbers.

Filling the other box uses SetText, the same call Load uses. It does not produce a CBN_SELCHANGE, so the two handlers cannot trigger each other, and loading a structure shows its stored pair even when the names do not match. Save needs no new code, because it already reads the text of each box rather than a list position. I extend the comments in both places to say so, since both properties now matter more than before.

A test should build a page over a project with the files above and choose src\pch.cpp with an empty header box, then do the same from the header side. It should pin down that main.h follows when the source changes from main.cpp, that common.h is kept, and that app.rc brings up nothing. One pair should differ only in ASCII letter case, and one pair of names should differ only in a CP932 second byte, such as 0x41 against 0x61. Finally, loading a mismatched pair and saving it without touching the lists should give back the same two texts.

@@ -3,17 +3,89 @@
  * and one structure's precompiled header settings. CreateControls makes the controls and fills the
  * two file lists from the dialog's project. Load and Save move the values between the controls and
  * a Project::Structure. The precompiled header check box turns the five controls below it on and
- * off.
+ * off. Choosing the source or the header of a pair (two files of one name in one folder) from its
+ * list brings the other file of the pair into the other box.
  */
 #include "compile1_panel.h"
 
 #include "child_control.h"
 
+#include <algorithm>
+#include <string>
+
 namespace NemvoDeveloper {
 
 namespace {
 
 constexpr int kUsePrecompiledHeaderId = 10015;
+constexpr int kSourceId = 10101;
+constexpr int kHeaderId = 10102;
+// The code page of the program's texts.
+constexpr UINT kTextCodePage = 932;
+
+using FileTest = bool (*)(const Project::Element& file);
+
+// A resource script is a source file too, but it cannot create a precompiled header.
+bool IsCompiledSource(const Project::Element& file)
+{
+    return dynamic_cast<const Project::CSourceFile*>(&file) != nullptr ||
+           dynamic_cast<const Project::CppSourceFile*>(&file) != nullptr;
+}
+
+bool IsHeader(const Project::Element& file)
+{
+    return dynamic_cast<const Project::HeaderFile*>(&file) != nullptr;
+}
+
+// The path without its extension and with its ASCII letters in lower case: equal for the files of
+// a pair. The second byte of a two-byte character can look like a letter and is left alone.
+std::string MakePairKey(const std::string& path)
+{
+    std::string key = path.substr(0, path.rfind('.'));
+    for (size_t i = 0; i < key.size(); ++i) {
+        if (IsDBCSLeadByteEx(kTextCodePage, static_cast<BYTE>(key[i]))) {
+            ++i;
+        } else if (key[i] >= 'A' && key[i] <= 'Z') {
+            key[i] = static_cast<char>(key[i] - 'A' + 'a');
+        }
+    }
+    return key;
+}
+
+// The first project file of the partner's kind that pairs with the path; empty when there is none
+// or the path is no project file of its own kind.
+std::string FindPartner(const Project::ElementList& files, const std::string& path, FileTest isOwnKind,
+                        FileTest isPartnerKind)
+{
+    const bool known = std::any_of(files.begin(), files.end(), [&](const auto& file) {
+        return isOwnKind(*file) && file->GetText() == path;
+    });
+    if (!known) {
+        return {};
+    }
+    const std::string key = MakePairKey(path);
+    const auto found = std::find_if(files.begin(), files.end(), [&](const auto& file) {
+        return isPartnerKind(*file) && MakePairKey(file->GetText()) == key;
+    });
+    return found == files.end() ? std::string() : (*found)->GetText();
+}
+
+// Answers CBN_SELCHANGE of the chosen box. The other box changes only when it is empty or holds the
+// partner of the previous choice, so a file set on purpose stays.
+void CompletePair(const Project::ElementList& files, const RkEditableComboBox& chosen, FileTest isChosenKind,
+                  RkEditableComboBox& other, FileTest isOtherKind)
+{
+    const std::string partner = FindPartner(files, chosen.GetSelectedText(), isChosenKind, isOtherKind);
+    if (partner.empty()) {
+        return;
+    }
+    // The notification comes before the box shows the new choice: its text is still the previous one.
+    const std::string previous = chosen.RkWindow::GetText();
+    const std::string shown = other.RkWindow::GetText();
+    if (shown.empty() || shown == FindPartner(files, previous, isChosenKind, isOtherKind)) {
+        other.SetText(partner);
+    }
+}
 
 }  // namespace
 
@@ -36,9 +108,9 @@
     CreateChild(*this, useException_, 0, "C++ の例外を有効にする。 (/EHsc)");
     CreateChild(*this, usePrecompiledHeader_, kUsePrecompiledHeaderId, "プリコンパイル済みヘッダーを使用する。(/Yu)");
     CreateChild(*this, sourceLabel_, 0, "作成用ソースファイル");
-    CreateChild(*this, source_);
+    CreateChild(*this, source_, kSourceId);
     CreateChild(*this, headerLabel_, 0, "対象ヘッダファイル(/Yc)");
-    CreateChild(*this, header_);
+    CreateChild(*this, header_, kHeaderId);
     CreateChild(*this, forceInclude_, 0, "対象ヘッダファイルを強制インクルードする。(/FI)");
     // The lists take the project's files as they are when the controls are made.
     FillFileChoices();
@@ -47,6 +119,19 @@
     AddCommandHandler(kUsePrecompiledHeaderId, [this](int code, HWND) {
         if (code == BN_CLICKED) {
             EnableHeaderControls();
+        }
+        return Handled();
+    });
+    // Only a choice from a list completes the pair; typing leaves the other box alone.
+    AddCommandHandler(kSourceId, [this](int code, HWND) {
+        if (code == CBN_SELCHANGE) {
+            CompletePair(GetDialog().GetProject().GetFiles(), source_, IsCompiledSource, header_, IsHeader);
+        }
+        return Handled();
+    });
+    AddCommandHandler(kHeaderId, [this](int code, HWND) {
+        if (code == CBN_SELCHANGE) {
+            CompletePair(GetDialog().GetProject().GetFiles(), header_, IsHeader, source_, IsCompiledSource);
         }
         return Handled();
     });
@@ -81,7 +166,7 @@
         // of element appear in neither.
         if (dynamic_cast<const Project::SourceFile*>(file.get()) != nullptr) {
             source_.AddText(file->GetText());
-        } else if (dynamic_cast<const Project::HeaderFile*>(file.get()) != nullptr) {
+        } else if (IsHeader(*file)) {
             header_.AddText(file->GetText());
         }
     }
@@ -102,6 +187,7 @@
     runtime_.Select(structure.RuntimeLibrary);
     useException_.SetChecked(structure.UseException);
     usePrecompiledHeader_.SetChecked(structure.UsePrecompiledHeader);
+    // Setting the texts sends no CBN_SELCHANGE, so the stored names are shown even if they do not pair.
     source_.SetText(structure.PrecompiledHeaderSource);
     header_.SetText(structure.PrecompiledHeaderHeader);
     forceInclude_.SetChecked(structure.PrecompiledHeaderForceInclude);
@@ -116,7 +202,7 @@
     structure.UseException = useException_.IsChecked();
     structure.UsePrecompiledHeader = usePrecompiledHeader_.IsChecked();
     // The text shown in the box is saved rather than a list position, so a name that is not among
-    // the project's files is kept as shown.
+    // the project's files is kept as shown, and so is a file that CompletePair has put there.
     structure.PrecompiledHeaderSource = source_.RkWindow::GetText();
     structure.PrecompiledHeaderHeader = header_.RkWindow::GetText();
     structure.PrecompiledHeaderForceInclude = forceInclude_.IsChecked();
